In the HTTP/2 test server's connection, several objects handed to nghttp2 depend on lifetimes that the code maintains by hand. Both functions that submit response headers prepare them with the same two steps, and each must keep one local alive because the other points into it. Session setup also has to delete its option and callbacks objects explicitly. We want the header preparation in one place, and these lifetimes tied to ownership instead of to comments and statement order. Frames sent to the client, header order and lower-casing must stay as they are.

I start with `putInterim` and `putHead`. Both open with the same two statements: `withStatus` builds a local `fields` list with `:status` in front, and `pointersTo` turns that list into a vector of `nghttp2_nv`. Only the submit call that follows differs, because `putInterim` uses `nghttp2_submit_headers` and `putHead` uses `nghttp2_submit_response` with a data provider. The preparation is therefore one operation that is spelled out twice.

The repetition matters because the two locals are not independent. Each `nghttp2_nv` holds raw pointers into the `QByteArray` buffers of `fields`, so the vector is useless once the list is gone. Today a comment inside `pointersTo` states that rule, and each caller has to respect it. The function also lower-cases the names in the caller's list, which is a side effect that its name does not announce.

The present signature does give some protection. `pointersTo` takes a non-const reference, so passing the result of `withStatus` straight in does not compile. It does not stop someone from moving the preparation into a helper that returns only the vector, or from putting `fields` in an inner scope. Both would compile and leave pointers to freed memory. Neither happens now, so this is a weakness in the structure and not a live bug.

`start` has a similar manual pairing. It obtains the callbacks object from `callbacks()` and the option object from `nghttp2_option_new`, and after the session exists it calls `nghttp2_option_del` and `nghttp2_session_callbacks_del`. Nothing leaks today, because the nghttp2 calls in between that can fail go through `require`, which ends in `qFatal` on an error. Still, a later return added between creation and deletion would leak both objects. The session itself already goes into an owner, `m_session`, so treating its two helpers the same way fits the existing design.

For the headers I want a small class in the anonymous namespace, `ResponseHead`, that owns both the fields and the `nghttp2_nv` entries. Its constructor takes the status and the headers, puts `:status` first, lowers the names and fills the entries. It exposes only `data()` and `size()`, which is what the two submit functions need. `withStatus` and `pointersTo` then have no separate purpose, and their bodies move into the constructor.

I considered a single member function that prepares the headers and then submits them, with a flag or a callable for the difference. That would need a declaration in the class header, and it would mix two nghttp2 calls that have different parameters. A free function returning a pair of list and vector would remove the duplicated calls, but the caller could still separate the two halves. A class with private members states the relationship directly and leaves the submit calls readable where they are.

Copying a `ResponseHead` needs some thought. A copy would carry entries that point to the same bytes as those of the source. With `QByteArray` they would probably stay valid through implicit sharing, but that is a subtle thing to rely on. No caller needs a copy, so I disable copying with `Q_DISABLE_COPY`, which also means that no move operations are generated. Each head is a const local that lives until its function returns, and that covers the submit call.

Take status 200 with one header, `Content-Type: text/plain`. Under the present lines, `withStatus` gives a list of two fields, and `pointersTo` lowers the second name and yields two entries. The first is `:status` with `200`, with lengths 7 and 3, and the second is `content-type` with `text/plain`, with lengths 12 and 10. `ResponseHead` runs the same concatenation, the same `toLower()` and the same `push_back`, so `data()` refers to the same two entries in the same order, and `size()` is 2.

The smallest input is a status without headers, such as 204. Today that produces a list with only `:status`, and therefore one entry with lengths 7 and 3. The new constructor also starts from the one-element list and appends the empty `headers`, so it yields one entry as well. Repeated header names stay separate entries, since the loop handles each field on its own. The caller's own list stays untouched in both versions, because the names are lowered in the concatenated list.

For the setup objects I add one deleter, `SetupDeleter`, with an overload for each of the two types, and hold them in `std::unique_ptr`. `nghttp2_option_new` writes through a pointer to a raw pointer, so I keep the raw `option` local for that call and hand it to an owner right after. The line that sets the window option can then stay as it is. The file now uses `std::unique_ptr` by name, so it should include `<memory>` itself.

One detail of timing changes. The option and callbacks objects are now released when `start` returns, not directly after `m_session.reset(session)`. nghttp2 allows both to be deleted once the session has been created, and keeping them a little longer does no harm. The order stays the same, because locals are destroyed in reverse order of declaration: the option goes first, then the callbacks. The comment beside `m_session.reset(session)` describes the explicit deletion, so it has to change too.

Callers should notice nothing. `Http2Response` calls `putInterim` and `putHead` with a stream, a status and headers, and both signatures remain the same. A test of this behaviour would send an interim head and then a final head with a mixed-case header name on one stream, and check that the client gets both statuses, the lowered name and the values unchanged. A memory checker over the HTTP/2 tests would be a sensible extra check on the release of the setup objects.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,28 +36,44 @@
         qFatal("nghttp2: %s", nghttp2_strerror(result));
 }
 
-/// HTTP/2 wants names in lower case. Points into \a fields.
-std::vector<nghttp2_nv> pointersTo(HttpHeaders &fields)
-{
-    std::vector<nghttp2_nv> pointers;
-    for (HttpHeader &field : fields) {
-        // Lower-cased in place, so the pointers refer to the lowered bytes; `fields` must outlive
-        // the use of the returned vector.
-        field.first = field.first.toLower();
-        pointers.push_back({reinterpret_cast<uchar *>(field.first.data()),
-                            reinterpret_cast<uchar *>(field.second.data()),
-                            size_t(field.first.size()), size_t(field.second.size()),
-                            NGHTTP2_NV_FLAG_NONE});
+/// Deletes what nghttp2 needs only while a session is being created.
+struct SetupDeleter {
+    void operator()(nghttp2_option *option) const { nghttp2_option_del(option); }
+    void operator()(nghttp2_session_callbacks *callbacks) const
+    {
+        nghttp2_session_callbacks_del(callbacks);
     }
-    return pointers;
-}
-
-HttpHeaders withStatus(int status, const HttpHeaders &headers)
-{
-    // The :status pseudo-header comes first, because HTTP/2 puts pseudo-headers before the regular
-    // ones.
-    return HttpHeaders{{":status", QByteArray::number(status)}} + headers;
-}
+};
+
+/// The head of an answer in the form that nghttp2 takes. Owns the bytes that its entries point to.
+class ResponseHead {
+public:
+    ResponseHead(int status, const HttpHeaders &headers)
+        // The :status pseudo-header comes first, because HTTP/2 puts pseudo-headers before the
+        // regular ones.
+        : m_fields(HttpHeaders{{":status", QByteArray::number(status)}} + headers)
+    {
+        for (HttpHeader &field : m_fields) {
+            // HTTP/2 wants names in lower case. Lowered in place, so the entries refer to the
+            // lowered bytes.
+            field.first = field.first.toLower();
+            m_entries.push_back({reinterpret_cast<uchar *>(field.first.data()),
+                                 reinterpret_cast<uchar *>(field.second.data()),
+                                 size_t(field.first.size()), size_t(field.second.size()),
+                                 NGHTTP2_NV_FLAG_NONE});
+        }
+    }
+
+    const nghttp2_nv *data() const { return m_entries.data(); }
+    size_t size() const { return m_entries.size(); }
+
+private:
+    // The entries of a copy would point to bytes that belong to another head.
+    Q_DISABLE_COPY(ResponseHead)
+
+    HttpHeaders m_fields;
+    std::vector<nghttp2_nv> m_entries;
+};
 
 } // namespace
 
@@ -114,19 +131,17 @@
 
 void Http2Connection::start(const Http2Settings &settings)
 {
-    nghttp2_session_callbacks *const made = callbacks();
+    const std::unique_ptr<nghttp2_session_callbacks, SetupDeleter> made(callbacks());
     nghttp2_option *option = nullptr;
     require(nghttp2_option_new(&option));
+    const std::unique_ptr<nghttp2_option, SetupDeleter> optionOwner(option);
     // With a window of 0, nghttp2 sends no WINDOW_UPDATE of its own, so the announced window stays
     // as it is.
     nghttp2_option_set_no_auto_window_update(option, settings.window == 0);
     nghttp2_session *session = nullptr;
-    require(nghttp2_session_server_new2(&session, made, this, option));
-    // m_session owns the session; the option and callbacks objects are deleted once the session
-    // has been created.
+    require(nghttp2_session_server_new2(&session, made.get(), this, option));
+    // m_session owns the session; the option and callbacks objects go when this function returns.
     m_session.reset(session);
-    nghttp2_option_del(option);
-    nghttp2_session_callbacks_del(made);
 
     const nghttp2_settings_entry entries[] = {
         {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, settings.maximumStreams},
@@ -216,22 +231,20 @@
 
 void Http2Connection::putInterim(qint32 stream, int status, const HttpHeaders &headers)
 {
-    HttpHeaders fields = withStatus(status, headers);
-    const std::vector<nghttp2_nv> pointers = pointersTo(fields);
+    const ResponseHead head(status, headers);
     // Headers without END_STREAM, so the final answer can still follow on the same stream.
-    nghttp2_submit_headers(m_session.get(), NGHTTP2_FLAG_NONE, stream, nullptr, pointers.data(),
-                           pointers.size(), nullptr);
+    nghttp2_submit_headers(m_session.get(), NGHTTP2_FLAG_NONE, stream, nullptr, head.data(),
+                           head.size(), nullptr);
     transmit();
 }
 
 void Http2Connection::putHead(qint32 stream, int status, const HttpHeaders &headers)
 {
-    HttpHeaders fields = withStatus(status, headers);
-    const std::vector<nghttp2_nv> pointers = pointersTo(fields);
+    const ResponseHead head(status, headers);
     const nghttp2_data_provider provider = outputProvider();
     // The body is not given here: nghttp2 pulls it through takeOutput as put() and finish() supply
     // it.
-    nghttp2_submit_response(m_session.get(), stream, pointers.data(), pointers.size(), &provider);
+    nghttp2_submit_response(m_session.get(), stream, head.data(), head.size(), &provider);
     transmit();
 }
 
